When two distant spots of a canvas change at once, for example when the selection frame jumps from one corner to the other, the canvas repaints the whole rectangle between them, though almost nothing in it differs. It should repaint just the changed areas, and fall back to the surrounding rectangle when they are very scattered.

There is also a related fault. If a paint covering a fraction of the window arrives while a new frame is still due, the canvas draws that fraction and leaves changes elsewhere showing the old frame. Those changes must reach the screen too. The pixels finally shown must otherwise stay the same.

After a change, `PresentChanges` compares the previous screen image with the new one through `ChangedArea` and passes a single rectangle, multiplied by `scale_`, to `update`. The header describes that rectangle as the smallest one holding every pixel that differs. It is a good answer for one compact change and a poor one for two changes far apart, because everything between them is included.

Take a drawing of 256 x 256 pixels at a scale of 2, where the 32 x 32 areas in the top-left and bottom-right corners both change. The bounding rectangle is then the whole drawing, so the present code asks for 512 x 512 window pixels, which is 262144. The two areas that really differ are 64 x 64 window pixels each, 8192 together. A selection frame that follows the pointer probably produces this pattern whenever the pointer moves quickly.

`paintEvent` has the same limitation. It works from `event->rect()`, which is the bounding rectangle of whatever Qt wants painted, and makes one `drawImage` call for it. Giving `update` a finer region would therefore not be enough, because the paint would still submit the large image rectangle and leave the clipping to Qt. Both ends have to work with a `QRegion`.

The second fault lies between the two functions. When `paintEvent` finds that the frame is not current, it calls `RenderDrawing` and then draws just the pixels inside the event's rectangle. The queued `PresentChanges` sees `drawingCurrent_` set and returns, on the grounds that a paint has drawn the frame already. That is true of the screen image, but the window has received no more than the piece the paint covered.

As an example, suppose the drawing pixel at (200, 200) has changed at scale 2, and a paint for the window rectangle (0, 0, 64, 64) arrives before `PresentChanges` runs. The paint renders the new frame and draws source pixels 0 to 31 in both directions. `PresentChanges` then returns early, and the 2 x 2 block at (400, 400) keeps its old colour until something else repaints it. Smaller update regions would make such partial paints more common, so I want to fix both things together.

For the first part I keep `ChangedArea` as it is and refine its result. A file-local `ChangedParts` walks the bounding rectangle in squares of 8 x 8 drawing pixels, which is the size of a grid cell, and compares each square in both images. Neighbouring changed squares in a row are joined into one run before they enter the region, and `QRegion` merges rows with equal spans by itself. Because `ChangedArea` has already narrowed the search, unchanged margins are not compared again. The helpers are file-local because the class declaration has no place for them and nothing else needs them.

The squares are aligned to multiples of 8 but cut to the bounding rectangle. This keeps the bounding rectangle of the resulting region equal to the rectangle requested today: every edge of it touches a differing pixel, so the square holding that pixel is included and ends exactly at that edge. For a single changed pixel at (200, 200) the result is a 1 x 1 part, shown as a 2 x 2 block at scale 2, just as now. In the example with two corners, the new code requests two rectangles of 64 x 64 window pixels.

A region can also become too detailed. If many isolated cells change together, handling a long list of small rectangles may cost more than painting one large one. I therefore stop once the region holds more than 64 rectangles and return the scaled bounding rectangle, which is today's request. The number 64 is a judgement and not a measured value. It leaves ample room for a few separate changes while keeping the work per paint bounded.

For the second part, `paintEvent` first works out which portion of the drawing's area lies outside the event's region. If that portion is empty, the frame is rendered as before, with no extra copy of the image and no comparison. Otherwise the previous image is kept, the frame is rendered, and the changed parts outside the event's region are passed to `update`. In the example above, that requests the 2 x 2 block at (400, 400).

I considered letting `PresentChanges` handle this by removing its early return. By then, however, the previous image is gone, so it would have to repaint the whole window after every paint that rendered a frame. The paint is the one place that still has both images and knows which area it covers. Calling `update` there is safe because it schedules a later paint instead of painting at once, and that later paint does not schedule another as long as no new change has arrived.

If the previous image has a different size or format, the two cannot be compared, and the entire outside portion is requested. That also covers the first frame, when the earlier image is empty. If the display has failed during rendering, nothing is requested, and the existing check on `displayUsable_` ends the paint as it does today.

The drawing step now loops over the event's region cut to the drawing, and makes one `drawImage` call per rectangle. Each rectangle is still widened to whole drawing pixels, so blocks keep their alignment when Qt asks for an odd boundary. Any overlap between neighbouring blocks shows the same opaque pixels, and the focus frame is drawn after all of them. At a fractional device pixel ratio, the rounding at part edges should behave as it already does for partial paints, but that deserves a look on such a screen.

The background fill for a canvas that grows across needs the same treatment. At present it fills `rect()`, including the area that the drawing then covers. I restrict it to the part of the event's region beside the drawing. The final pixels do not change, because the screen image formats have no alpha channel and the image covers every requested pixel inside the drawing.

A test should record `event->region()` for a change in two opposite corners and check that the region leaves out the middle while its bounding rectangle still spans both corners. A second test should change a far cell, force a partial repaint before the event loop runs, then process events and check that a later paint covers that cell. A third should scatter enough changes to exceed 64 rectangles and expect the single bounding rectangle. Comparing the window's pixels with the scaled `screenImage()` after each of these would confirm that the picture itself is right.

@@ -1,16 +1,72 @@
 // The canvas's drawing: a frame drawn by the renderer into the screen image once the changes
-// of an event are in, and on screen only the part of it that differs from the last frame, each
+// of an event are in, and on screen only the parts of it that differ from the last frame, each
 // drawing pixel a whole block of screen pixels.
 
 #include "CSurfaceWindow.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstring>
 
 namespace korvane {
+
+namespace {
+
+// Changed parts are told apart by squares of 8 x 8 drawing pixels, the size of a grid cell.
+constexpr int kPartSide = 8;
+// Beyond this many rectangles the parts are painted as the one rectangle around them.
+constexpr int kMaxParts = 64;
+
+// Whether any pixel of area differs between two images of one size and format.
+bool AreaDiffers(const QImage& before, const QImage& after, const QRect& area) {
+    const int pixelBytes = std::max(1, after.depth() / 8);
+    const int offset = area.left() * pixelBytes;
+    const auto bytes = static_cast<std::size_t>(area.width() * pixelBytes);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (std::memcmp(before.constScanLine(y) + offset, after.constScanLine(y) + offset,
+                        bytes) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window pixels that show an area of the drawing.
+QRect OnScreen(const QRect& area, int scale) {
+    return {area.topLeft() * scale, area.size() * scale};
+}
+
+// The window pixels of the squares that differ between two images of one size and format.
+// bounds is the smallest rectangle around the differences, and so around the parts as well.
+QRegion ChangedParts(const QImage& before, const QImage& after, const QRect& bounds, int scale) {
+    const int firstTop = bounds.top() - bounds.top() % kPartSide;
+    const int firstLeft = bounds.left() - bounds.left() % kPartSide;
+    QRegion parts;
+    for (int top = firstTop; top <= bounds.bottom(); top += kPartSide) {
+        QRect run; // changed squares side by side
+        for (int left = firstLeft; left <= bounds.right(); left += kPartSide) {
+            const QRect square = QRect(left, top, kPartSide, kPartSide).intersected(bounds);
+            if (AreaDiffers(before, after, square)) {
+                run = run.united(square);
+            } else if (!run.isEmpty()) {
+                parts += OnScreen(run, scale);
+                run = QRect();
+            }
+        }
+        if (!run.isEmpty()) {
+            parts += OnScreen(run, scale);
+        }
+        if (parts.rectCount() > kMaxParts) {
+            return OnScreen(bounds, scale);
+        }
+    }
+    return parts;
+}
+
+} // namespace
 
 void CSurfaceWindow::UpdateDrawing() {
     drawingCurrent_ = false;
@@ -23,7 +79,7 @@
 void CSurfaceWindow::PresentChanges() {
     presentQueued_ = false;
     if (drawingCurrent_) {
-        return; // a paint has drawn the frame already
+        return; // a paint has drawn the frame already and asked for what it did not cover
     }
     const QRect whole(0, 0, width(), clientHeight() * scale_);
     if (!isVisible() || !displayUsable_ || painting_) {
@@ -44,7 +100,7 @@
     }
     const QRect changed = ChangedArea(previous, screen_);
     if (!changed.isEmpty()) {
-        update(QRect(changed.topLeft() * scale_, changed.size() * scale_));
+        update(ChangedParts(previous, screen_, changed, scale_));
     }
 }
 
@@ -122,7 +178,18 @@
     painting_ = true;
     if (!drawingCurrent_ || screen_.size() != QSize(w, h) ||
         screen_.format() != context_.screenImageFormat()) {
-        RenderDrawing();
+        // What changed outside this paint still shows the last frame. It is asked for here: the
+        // queued PresentChanges finds the frame drawn and does nothing more.
+        const QRegion outside = QRegion(0, 0, width(), h * scale_).subtracted(event->region());
+        const QImage previous = outside.isEmpty() ? QImage() : screen_;
+        if (RenderDrawing() && displayUsable_ && !outside.isEmpty()) {
+            if (previous.size() == screen_.size() && previous.format() == screen_.format()) {
+                const QRect changed = ChangedArea(previous, screen_);
+                update(ChangedParts(previous, screen_, changed, scale_).intersected(outside));
+            } else {
+                update(outside);
+            }
+        }
     }
     if (!displayUsable_) {
         painting_ = false;
@@ -130,18 +197,19 @@
     }
     QPainter painter(this);
     const QRect drawing(0, 0, w * scale_, h * scale_);
+    const QRegion& region = event->region();
     if (growsAcross_ && drawing.size() != size()) {
-        painter.fillRect(rect(), palette().color(QPalette::Window));
-    }
-    // Only the drawing pixels the paint covers, each a whole block, no smoothing: square and
-    // sharp on any screen.
-    const QRect wanted = event->rect().intersected(drawing);
-    if (!wanted.isEmpty()) {
+        for (const QRect& beside : region.subtracted(drawing)) {
+            painter.fillRect(beside, palette().color(QPalette::Window));
+        }
+    }
+    // Only the drawing pixels the paint covers, part by part, each pixel a whole block, no
+    // smoothing: square and sharp on any screen.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    for (const QRect& wanted : region.intersected(drawing)) {
         const QRect source(QPoint(wanted.left() / scale_, wanted.top() / scale_),
                            QPoint(wanted.right() / scale_, wanted.bottom() / scale_));
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(QRect(source.topLeft() * scale_, source.size() * scale_), screen_,
-                          source);
+        painter.drawImage(OnScreen(source, scale_), screen_, source);
     }
     if (hasFocus()) {
         // The focus frame: two pixels in the highlight colour around the drawing.
